Several join window tests pass even when the behaviour they describe is broken. The refused-run test cannot tell which run gave which warning and never tries an output with an empty list. The same-file refusal test does not check that the replace question was asked, nor what the output's name holds afterwards. The cancel test only checks that the output exists, and the Esc test never confirms that the window was open. Make these tests fail when those things go wrong, without changing the program or weakening any existing check.

The weakness is the same in four tests: the final assertion also holds in a situation the test is meant to rule out. In ARunNeedsAnOutputAndTwoFiles, the messages are compared once, after both runs. The comment claims that the first run reports only the missing output, but the list would look identical if the first run gave both warnings and the second run gave none. The comparison shows the order of the warnings and not which run they belong to.

I therefore compare the accumulated list after each run. Calling presenter.clear() between the runs would be shorter, but I would have to check whether it also drops answers that are still queued, and the Oks are queued up front here. Growing lists avoid that question. With the list checked per run, it also makes sense to run once with an output and no files, because the present test goes straight from nothing at all to one listed file. The expected messages become the missing output, then too few files, then too few files again. This needs three queued Oks, and addFile moves after chooseOutput. JoinWindow's own contract asks for an output file and at least two listed files, so an empty list has to be refused in the same way as a single file.

RefusesAnOutputThatIsOneOfItsFiles queues a Yes for the replace question, chooses the output and then clears the recorded dialogs. If the question stopped appearing, nothing would notice. The Yes might even stay in the queue and answer the run's warning, and the message comparison would still succeed. Requiring exactly one recorded request before the clear closes that hole. I use ASSERT_EQ there because the rest of the case means little once the answers are out of step with the dialogs.

The same test afterwards reads only inputs[0]. That is enough when the output is the same directory entry, but not when it is a hard link. Suppose the program wrote a new file and renamed it over the link. The link's name would then hold the joined lines, for example "01 03\r\n02 03", while inputs[0] would still read "01\r\n02", so the present check passes. Reading the output path as well gives the joined text where "01\r\n02" is expected, and the test fails as it should. I also read inputs[1], which must still hold "03", since the warning says that nothing was written.

CancelKeepsWhatWasWrittenAndOpensNothing says in its comment that the output holds what was written before the cancel, yet it only asks whether the file exists. An output containing just "02 04\r\n" would pass today. For these two inputs the whole join is "01 03\r\n01 04\r\n02 03\r\n02 04", in the order and with the line breaks that the uncancelled combined join produces. Under the new check the seven bytes of "02 04\r\n" are compared with the first seven of the whole join, "01 03\r\n", and they differ.

I don't pin an exact length. How many combinations get out before the click probably depends on when the run lets events through, and fixing a number would tie the test to that. Comparing with a prefix accepts any stopping point and rejects reordered, foreign or surplus content, because substr stops at the end of the whole text. An empty file still passes, which I accept, since a cancel before the first write is legitimate.

EscCloses shows each window, presses Escape and expects it not to be visible. A window that never opened satisfies that too. An assertion that it is visible right after show() makes the key press the only explanation for the later result. QWidget reports visibility as soon as show() returns, so no waiting is needed.

Nothing in the program has to change, and the existing expectations stay in force. The one assumption to keep in mind is that the chooser asks exactly one question about an existing output. The test already scripts a single Yes for it, so the new assertion states what the script relies on.

@@ -231,20 +231,25 @@
 
 TEST(JoinWindows, ARunNeedsAnOutputAndTwoFiles) {
     WindowUnderTest<Tform_unir_txt> test;
-    // Two Oks, one for each refused run below.
-    test.acknowledge(2);
+    const QString noOutput = "Arquivo não definido / Defina o nome do arquivo a ser gerado";
+    const QString tooFew = "Arquivos não definidos / Defina pelo menos dois arquivos";
+    // Three Oks, one for each refused run below.
+    test.acknowledge(3);
     // With neither an output nor any files, only the missing output is reported, so the checks
-    // stop at the first problem.
-    test.run();
+    // stop at the first problem. The messages are compared after every run, to tell which run
+    // gave which warning.
+    test.run();
+    EXPECT_EQ(test.messages(), QStringList{noOutput});
+    test.chooseOutput("/bets/out.txt");
+    // Now the output is set, but no file is listed.
+    test.run();
+    EXPECT_EQ(test.messages(), (QStringList{noOutput, tooFew}));
     test.addFile("/bets/a.txt");
-    test.chooseOutput("/bets/out.txt");
-    // Now the output is set, but only one file is listed, short of the two required.
-    test.run();
-    EXPECT_EQ(test.messages(),
-              (QStringList{"Arquivo não definido / Defina o nome do arquivo a ser gerado",
-                           "Arquivos não definidos / Defina pelo menos dois arquivos"}));
+    // One file is still short of the two required.
+    test.run();
+    EXPECT_EQ(test.messages(), (QStringList{noOutput, tooFew, tooFew}));
     EXPECT_EQ(test.window.arq_jogo_txt->text(), "/bets/out.txt");
-    // Neither refused run opens anything.
+    // None of the refused runs opens anything.
     EXPECT_TRUE(test.opened.isEmpty());
 }
 
@@ -360,6 +365,9 @@
         // Answers Yes to the question the chooser asks about replacing an existing output.
         test.presenter.answerNext(shared::DialogButton::Yes);  // replace the existing file
         test.chooseOutput(output);
+        // The question was asked and took the Yes, which would otherwise be left to answer the
+        // run's message.
+        ASSERT_EQ(test.presenter.requests().size(), 1u);
         // Forgets the dialogs recorded so far, so only the run's message is compared.
         test.presenter.clear();
         test.acknowledge();
@@ -371,8 +379,12 @@
                               text(inputs[0]) +
                               ", um dos arquivos lidos: gravá-lo substituiria os jogos lidos. "
                               "Nada foi gravado."});
-        // The input keeps its content, because nothing was written over it.
+        // The inputs keep their content, because nothing was written over them.
         EXPECT_EQ(readFile(inputs[0]), "01\r\n02");
+        EXPECT_EQ(readFile(inputs[1]), "03");
+        // Read by the output's name too: a new file put in place of a hard link would leave the
+        // first input as it was.
+        EXPECT_EQ(readFile(output), "01\r\n02");
         EXPECT_TRUE(test.opened.isEmpty());
     }
 }
@@ -396,8 +408,13 @@
     test.acknowledge();
     test.run();
     EXPECT_EQ(test.messages(), QStringList{"Cancelado / O processo atual foi cancelado"});
-    // The output exists, holding what was written before the cancel, but it is not opened.
-    EXPECT_TRUE(fs::exists(folder.path() / "out.txt"));
+    // The output exists, holding what was written before the cancel, but it is not opened. Where
+    // the run stops is left open, so the content is compared with as much of the whole join.
+    const fs::path output = folder.path() / "out.txt";
+    EXPECT_TRUE(fs::exists(output));
+    const std::string whole = "01 03\r\n01 04\r\n02 03\r\n02 04";
+    const std::string kept = readFile(output);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
     EXPECT_TRUE(test.opened.isEmpty());
 }
 
@@ -406,6 +423,8 @@
     Tform_unir_combinado combined;
     for (QDialog* window : std::initializer_list<QDialog*>{&plain, &combined}) {
         window->show();
+        // A window that never opened would pass the last check without Escape doing anything.
+        ASSERT_TRUE(window->isVisible());
         // Escape rejects a QDialog, which hides it.
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
